Several load tests start from values that already match what they expect, so they cannot tell a value that was applied or repaired from one that was skipped. The second and third negative coin amounts are loaded when the coins are already 0, and a level of -1 is loaded over a level of 0. The tests for an unreadable save file never check that the player's values survive. These tests should start from values that differ from the expected result, and partial files should be covered for every section. A loader that drops a key would then fail them.

A load has three possible effects on a field: it applies the file's value, it repairs that value, or it keeps what the object held. A test can only tell these apart when the held value differs from the expected one. Several tests in this fixture do not meet that condition, so they pass for more loaders than they should. Player saves depend on this behaviour, so I want the checks to be able to fail.

The clearest case is the loop over "-5", "-0.25" and "-2147483648" in HostileValuesAreRepairedOrKept. It uses one GameData for all three. The coins are 7.5 before "-5" is loaded, so that round is meaningful, and it leaves CoinCount at 0. The next two rounds expect 0 from an object that already holds 0. A loader that ignored -0.25 and kept the held coins would pass both of them.

The first load in the same test has a similar hole. The file says Level is -1 and the test expects 0, but a new GameData already has Level 0. The Attack entry is expected at 0 too, and GetUpgradeInfo creates a missing entry at level 0. If the loader dropped either negative value instead of repairing it, those two checks would still hold. Only the 999 and the coins at 7.5 say something definite.

RoundTripIsByteForByte loads into a fresh object. The typical text has IsCloseSound false, which is also the default, so losing that key while reading goes unnoticed. The lists start empty as well, so the test shows that entries arrive but not that surplus entries go. JsonSerializer::Read promises that a list takes exactly the document's entries, and a longer list in the object is the natural way to hold it to that.

I therefore want an object that disagrees with the typical text. MakeOpposite mirrors MakeTypical: Level 4, five level entries numbered 5 to 9, three upgrade entries in a different order, 99.5 coins, the sound switched off and Section 7. IsCloseVibration and IsCompleted can stay at their default of false, because the typical text has true for both. After a load, the existing comparison with kTypicalText covers all of these fields without any new expectation.

LoadingWritesIntoTheSameSectionsAndEntries cannot use that helper, because it depends on one level entry growing to four and on the references being taken first. There I change the values through those references: the level becomes 4, the first entry is closed, Attack goes to 9 and the sound is switched off. After the load, the same references must show Level 2, an open entry and the sound flag false. This proves that the load writes through the objects a screen may hold, and not only that their addresses stay put.

AbsentKeysKeepTheirValues tries a single file with one setting and an unknown key. The rule it checks applies to each section, and a mistake in one section's field names or reading would not show in SettingsData. I turn it into a table with a file for each section, and for both halves of the progress, settings and tutorial sections. Each round starts from a new typical object, so no round depends on the one before.

The expected result of such a round is the typical text with one fragment changed. I prefer that to checking fields one at a time, because a whole-text comparison also shows a neighbour that moved when it should not have. TypicalWith does the substitution and throws std::logic_error when the fragment is not in the text. Without that, a typing mistake in the table could produce a confusing expectation. The exception needs the stdexcept header, which I include directly.

Take the file that holds only LevelInfos with level 0 closed. The object has Level 2 and four entries. After the load, Level must still be 2 and the list must consist of that one closed entry, so the four-entry fragment becomes a one-entry fragment. The present test never loads a partial progress section, so a loader that reset Level when the key is absent would pass it. In the table, the same loader fails on this round.

For the hostile numbers I considered only resetting the coins inside the last loop. That mends the coins but leaves Level and Attack starting from the repaired value. A table with a fresh object per file treats them all alike. A small lambda called hold sets Level 2, Attack 3, Defence 7 and 7.5 coins before each load. With these values, -0.25 must take the coins from 7.5 to 0, and -1 must take Level from 2 to 0 and Attack from 3 to 0.

I do not compare the repaired objects with a written text here, because that would tie the test to how a zero float is spelled in JSON, which is not its subject. Instead, the four values are checked as numbers. Then hold runs again and the snapshot is compared with the one taken before the load, which shows that nothing else changed. The two combined files from the present test stay as they are, so Defence at 999, Level at 999 and the kept 7.5 for both 1e39 and -1e39 are still expected.

The damaged files already load over typical values, which is right. However, the text that shows a valid value ahead of a bad one in another section only concerns settings and coins. I want three more: a shorter level list whose second entry is wrong, an Attack level of 9 followed by an entry with level 1.5, and a tutorial with IsCompleted false and a fractional Section. In each of them the valid part differs from the typical value, so a partial application shows up in the existing snapshot comparison. The names of the kept files follow from the count, so the loop itself needs no change.

UnreadableFileIsKeptAside and AFailedWriteFailsThatSaveAndLogs both load with a directory in the save file's place, and both use a default object that they never look at afterwards. A loader that reset the record on an unreadable file would pass. Filling the object with MakeTypical and comparing its snapshot after the load closes that. In the second test the saves fault before the load, so the comparison also shows that a failed save leaves the object alone.

All of these expectations follow from the documented contract: absent keys are kept, negative values read as 0, a coin amount that no float holds keeps the held coins, and a damaged file changes nothing. I expect the program to meet them as it stands, and no production code has to move. The one assumption I rely on is that a fractional UpgradeLevel or Section is rejected as a fractional Level already is. They are int fields as well, so they probably go through the same reading code.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "Quoril/DataSave/GameData.h"
@@ -52,6 +53,31 @@
     data.TutorialData().Section = 2;
 }
 
+// Builds an object that disagrees with kTypicalText in every section, for tests that load that
+// text. A fresh object would not do: its IsCloseSound is false already, so a load that skipped the
+// key would look right. Both lists are longer than the text's, so a load must also drop entries.
+void MakeOpposite(GameData& data) {
+    auto& progress = data.PlayerProgressData();
+    progress.Level = 4;
+    for (int lvl = 5; lvl < 10; ++lvl) progress.GetInfo(lvl).IsOpen = lvl == 8;
+    data.PlayerUpgradeData().GetUpgradeInfo(UpgradeType::Health).UpgradeLevel = 8;
+    data.PlayerUpgradeData().GetUpgradeInfo(UpgradeType::Attack).UpgradeLevel = 9;
+    data.PlayerUpgradeData().GetUpgradeInfo(UpgradeType::Defence).UpgradeLevel = 7;
+    data.PlayerResourceData().CoinCount = 99.5f;
+    data.SettingsData().IsCloseSound = true;  // the other two flags differ by being false
+    data.TutorialData().Section = 7;
+}
+
+// The typical text with one fragment exchanged. A fragment that is not there is a mistake in the
+// test itself, so it throws instead of handing back the text unchanged.
+std::string TypicalWith(const std::string& from, const std::string& to) {
+    std::string text = kTypicalText;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in the typical text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Serialises the object as it stands now, without the writer or the disk. A value changed after
 // Save() therefore shows here but not in the file, which is why some tests put values back before
 // they compare.
@@ -94,7 +120,9 @@
     ASSERT_TRUE(save.IsSucceeded());
     EXPECT_EQ(ReadAll(folder.SaveFile()), kTypicalText);
 
+    // Starts from other values and longer lists, so a key or an entry the load passes over shows.
     GameData loaded;
+    MakeOpposite(loaded);
     auto load = GameDataSaveController::LoadGameData(loaded);
     RunUntilDone(app, load);
     EXPECT_EQ(Snapshot(loaded), kTypicalText);
@@ -115,6 +143,11 @@
     auto& settings = data.SettingsData();
     LevelInfo& first = progress.GetInfo(0);
     UpgradeInfo& attack = data.PlayerUpgradeData().GetUpgradeInfo(UpgradeType::Attack);
+    // What is held differs from the file, so the references must show the load's own writes.
+    progress.Level = 4;
+    first.IsOpen = false;
+    attack.UpgradeLevel = 9;
+    settings.IsCloseSound = true;
     WriteAll(folder.SaveFile(), kTypicalText);
 
     auto load = GameDataSaveController::LoadGameData(data);
@@ -127,23 +160,51 @@
     EXPECT_EQ(&data.PlayerUpgradeData().GetUpgradeInfo(UpgradeType::Attack), &attack);
     EXPECT_EQ(attack.UpgradeLevel, 3);
     EXPECT_EQ(progress.LevelInfos.size(), 4u);
+    EXPECT_EQ(progress.Level, 2);
+    EXPECT_TRUE(first.IsOpen);
     EXPECT_TRUE(settings.IsCloseVibration);
+    EXPECT_FALSE(settings.IsCloseSound);
     EXPECT_EQ(Snapshot(data), kTypicalText);
 }
 
-// The file holds one known setting and one unknown key. The known one is applied, the unknown one
-// is ignored without counting as damage to the rest, and everything else keeps the typical values.
+// Each file holds one known key, and the first an unknown one too. The known key is applied, the
+// unknown one is ignored without counting as damage to the rest, and everything else keeps the
+// typical values. The value given is never the typical one, so a key passed over shows as well.
 TEST_F(SaveFile, AbsentKeysKeepTheirValues) {
-    GameData data;
-    MakeTypical(data);
-    WriteAll(folder.SaveFile(), R"({"<SettingsData>k__BackingField":{"IsCloseSound":true},"unknown":1})");
-    auto load = GameDataSaveController::LoadGameData(data);
-    RunUntilDone(app, load);
-    EXPECT_TRUE(data.SettingsData().IsCloseSound);
-    // Undoes the one value the file changed, so the whole object can be compared with the typical
-    // text in one go.
-    data.SettingsData().IsCloseSound = false;
-    EXPECT_EQ(Snapshot(data), kTypicalText);
+    struct Case {
+        const char* text;
+        const char* from;  // the part of the typical text that the file changes
+        const char* to;
+    } cases[] = {
+        {R"({"<SettingsData>k__BackingField":{"IsCloseSound":true},"unknown":1})",
+         R"("IsCloseSound":false)", R"("IsCloseSound":true)"},
+        {R"({"<SettingsData>k__BackingField":{"IsCloseVibration":false}})",
+         R"("IsCloseVibration":true)", R"("IsCloseVibration":false)"},
+        {R"({"<PlayerProgressData>k__BackingField":{"Level":1}})",
+         R"("Level":2,"LevelInfos")", R"("Level":1,"LevelInfos")"},
+        // A list that is present takes exactly the file's entries, so three of the four go.
+        {R"({"<PlayerProgressData>k__BackingField":{"LevelInfos":[{"Level":0,"IsOpen":false}]}})",
+         R"([{"Level":0,"IsOpen":true},{"Level":1,"IsOpen":true},{"Level":2,"IsOpen":true},{"Level":3,"IsOpen":false}])",
+         R"([{"Level":0,"IsOpen":false}])"},
+        {R"({"<PlayerUpgradeData>k__BackingField":{"upgrades":[{"UpgradeType":2,"UpgradeLevel":5}]}})",
+         R"([{"UpgradeType":1,"UpgradeLevel":3},{"UpgradeType":3,"UpgradeLevel":1}])",
+         R"([{"UpgradeType":2,"UpgradeLevel":5}])"},
+        {R"({"<PlayerResourceData>k__BackingField":{"CoinCount":4.5}})",
+         R"("CoinCount":12.9)", R"("CoinCount":4.5)"},
+        {R"({"<TutorialData>k__BackingField":{"IsCompleted":false}})",
+         R"("IsCompleted":true)", R"("IsCompleted":false)"},
+        {R"({"<TutorialData>k__BackingField":{"Section":5}})", R"("Section":2)", R"("Section":5)"},
+    };
+    for (const auto& c : cases) {
+        GameData data;
+        MakeTypical(data);
+        WriteAll(folder.SaveFile(), c.text);
+        auto load = GameDataSaveController::LoadGameData(data);
+        RunUntilDone(app, load);
+        EXPECT_TRUE(load.IsSucceeded()) << c.text;
+        EXPECT_EQ(Snapshot(data), TypicalWith(c.from, c.to)) << c.text;
+    }
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "is damaged"));
 }
 
 // A load is all or nothing. The fifth text shows why: its valid IsCloseSound comes before a
@@ -161,6 +222,10 @@
         R"({"<PlayerProgressData>k__BackingField":{"Level":99999999999}})",
         R"({"<TutorialData>k__BackingField":null})",
         R"({"<PlayerResourceData>k__BackingField":{"CoinCount":1e999}})",
+        // Valid values that differ from the typical ones, then a bad one in the same section.
+        R"({"<PlayerProgressData>k__BackingField":{"Level":1,"LevelInfos":[{"Level":0,"IsOpen":false},{"Level":1,"IsOpen":1}]}})",
+        R"({"<PlayerUpgradeData>k__BackingField":{"upgrades":[{"UpgradeType":1,"UpgradeLevel":9},{"UpgradeType":3,"UpgradeLevel":1.5}]}})",
+        R"({"<TutorialData>k__BackingField":{"IsCompleted":false,"Section":1.5}})",
     };
     // Each damaged file is kept under a name of its own: a later one never replaces an earlier.
     std::vector<std::pair<std::filesystem::path, std::string>> keptAside;
@@ -198,11 +263,13 @@
 // moves it away, which frees the name for the save that follows.
 TEST_F(SaveFile, UnreadableFileIsKeptAside) {
     GameData data;
+    MakeTypical(data);
     std::filesystem::create_directories(folder.SaveFile());
     auto load = GameDataSaveController::LoadGameData(data);
     RunUntilDone(app, load);
     EXPECT_TRUE(load.IsSucceeded());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "is damaged"));
+    EXPECT_EQ(Snapshot(data), kTypicalText);
     auto save = data.Save();
     RunUntilDone(app, save);
     EXPECT_TRUE(save.IsSucceeded());
@@ -213,33 +280,49 @@
 // already held stay at 7.5; 1e999 does not even fit a double and counts as damage in the test
 // above.
 TEST_F(SaveFile, HostileValuesAreRepairedOrKept) {
-    GameData data;
-    data.PlayerResourceData().CoinCount = 7.5f;
-    WriteAll(folder.SaveFile(),
-             R"({"<PlayerProgressData>k__BackingField":{"Level":-1},"<PlayerUpgradeData>k__BackingField":{"upgrades":[)"
-             R"({"UpgradeType":1,"UpgradeLevel":-1},{"UpgradeType":2,"UpgradeLevel":999}]},)"
-             R"("<PlayerResourceData>k__BackingField":{"CoinCount":1e39}})");
-    auto load = GameDataSaveController::LoadGameData(data);
-    RunUntilDone(app, load);
-    EXPECT_EQ(data.PlayerProgressData().Level, 0);
-    EXPECT_EQ(data.PlayerUpgradeData().GetUpgradeInfo(UpgradeType::Attack).UpgradeLevel, 0);
-    EXPECT_EQ(data.PlayerUpgradeData().GetUpgradeInfo(UpgradeType::Defence).UpgradeLevel, 999);
-    EXPECT_EQ(data.PlayerResourceData().CoinCount, 7.5f);
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "is damaged"));
-
-    WriteAll(folder.SaveFile(), R"({"<PlayerProgressData>k__BackingField":{"Level":999},)"
-                                R"("<PlayerResourceData>k__BackingField":{"CoinCount":-1e39}})");
-    auto second = GameDataSaveController::LoadGameData(data);
-    RunUntilDone(app, second);
-    EXPECT_EQ(data.PlayerProgressData().Level, 999);  // clamped where it is used
-    EXPECT_EQ(data.PlayerResourceData().CoinCount, 7.5f);
-
-    // Below the floor reads as the floor, as beyond the ceiling keeps what is held.
-    for (const char* coins : {"-5", "-0.25", "-2147483648"}) {
-        WriteAll(folder.SaveFile(), std::string(R"({"<PlayerResourceData>k__BackingField":{"CoinCount":)") + coins + "}}");
-        auto third = GameDataSaveController::LoadGameData(data);
-        RunUntilDone(app, third);
-        EXPECT_EQ(data.PlayerResourceData().CoinCount, 0.f) << coins;
+    struct Case {
+        const char* text;
+        int level;
+        int attack;
+        int defence;
+        float coins;
+    } cases[] = {
+        {R"({"<PlayerProgressData>k__BackingField":{"Level":-1},"<PlayerUpgradeData>k__BackingField":{"upgrades":[)"
+         R"({"UpgradeType":1,"UpgradeLevel":-1},{"UpgradeType":2,"UpgradeLevel":999}]},)"
+         R"("<PlayerResourceData>k__BackingField":{"CoinCount":1e39}})",
+         0, 0, 999, 7.5f},
+        // The level is clamped where it is used.
+        {R"({"<PlayerProgressData>k__BackingField":{"Level":999},)"
+         R"("<PlayerResourceData>k__BackingField":{"CoinCount":-1e39}})",
+         999, 3, 7, 7.5f},
+        // Below the floor reads as the floor, as beyond the ceiling keeps what is held.
+        {R"({"<PlayerResourceData>k__BackingField":{"CoinCount":-5}})", 2, 3, 7, 0.f},
+        {R"({"<PlayerResourceData>k__BackingField":{"CoinCount":-0.25}})", 2, 3, 7, 0.f},
+        {R"({"<PlayerResourceData>k__BackingField":{"CoinCount":-2147483648}})", 2, 3, 7, 0.f},
+    };
+    for (const auto& c : cases) {
+        // Every round starts anew and from nothing that is 0, since a value repaired to 0 could not
+        // be told from one that was 0 before.
+        GameData data;
+        auto& upgrades = data.PlayerUpgradeData();
+        auto hold = [&] {
+            data.PlayerProgressData().Level = 2;
+            upgrades.GetUpgradeInfo(UpgradeType::Attack).UpgradeLevel = 3;
+            upgrades.GetUpgradeInfo(UpgradeType::Defence).UpgradeLevel = 7;
+            data.PlayerResourceData().CoinCount = 7.5f;
+        };
+        hold();
+        const std::string before = Snapshot(data);
+        WriteAll(folder.SaveFile(), c.text);
+        auto load = GameDataSaveController::LoadGameData(data);
+        RunUntilDone(app, load);
+        EXPECT_EQ(data.PlayerProgressData().Level, c.level) << c.text;
+        EXPECT_EQ(upgrades.GetUpgradeInfo(UpgradeType::Attack).UpgradeLevel, c.attack) << c.text;
+        EXPECT_EQ(upgrades.GetUpgradeInfo(UpgradeType::Defence).UpgradeLevel, c.defence) << c.text;
+        EXPECT_EQ(data.PlayerResourceData().CoinCount, c.coins) << c.text;
+        // With the four values put back, the rest must be as it was.
+        hold();
+        EXPECT_EQ(Snapshot(data), before) << c.text;
     }
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "is damaged"));
 }
@@ -357,6 +440,7 @@
 
 TEST_F(SaveFile, AFailedWriteFailsThatSaveAndLogs) {
     GameData data;
+    MakeTypical(data);
     WriteAll(folder.path / "GameDatas", "a file where the folder should be");
     auto save = data.Save();
     RunUntilDone(app, save);
@@ -372,6 +456,7 @@
     EXPECT_TRUE(blocked.IsFaulted());
     auto load = GameDataSaveController::LoadGameData(data);  // the start goes on regardless
     RunUntilDone(app, load);
+    EXPECT_EQ(Snapshot(data), kTypicalText);  // with the values it held
     EXPECT_TRUE(load.IsSucceeded());
 }
 
